ModuleFilePath promises the full path of a module's file, but it does not always give one. A library that was loaded by a relative name is reported by that same relative name, which means nothing once the current folder has changed. A program whose file is removed or replaced while it runs, as an update does, is reported with " (deleted)" at the end of its path. We want the plain, full path in both situations, so that callers can find files beside the module. Libraries already known by a full path must report what they report today.

Apart from the built-in modules, ModuleFilePath gets its answer from two sources. For the program it calls ProgramPath, which reads the link /proc/self/exe. For an ordinary library it treats the handle as a link_map and returns l_name unchanged, or an empty string when l_name is null. The declaration in win/module.h promises "the full path of the module's file", and each of these sources can break that promise in its own way.

The first cause is that l_name is the name under which the dynamic loader opened the library, not a normalised path. Take a process whose current folder is /opt/suite and which loads plugins/libsample.so by that relative name. The present return line yields "plugins/libsample.so". If the process later changes its folder, a caller that opens files beside the library looks in the wrong place, and nothing in the returned text warns it. A relative entry in the loader's own search path can have the same effect.

The second cause is the kernel's habit of marking removed files. When the file behind /proc/self/exe has been unlinked, readlink returns the old path followed by " (deleted)". An updater that renames a new file over the old one produces exactly this state. A program started from /opt/suite/bin/viewer then reports "/opt/suite/bin/viewer (deleted)", because ProgramPath only resizes the buffer to the length that readlink gave and returns it. The folder part survives, but the file name is wrong, and a caller that restarts the program from that path fails.

For relative names, the obvious idea is to join l_name with the current folder, or to call realpath on it. Both use the current folder at the time of the query, while the name was resolved against the folder at the time of the load. After a chdir they would produce a path that looks complete and is wrong, which is worse than a visibly relative one. Recording the folder at load time would need a table of loaded modules, and the comment at the top says that this code deliberately keeps none. It would also miss libraries that the loader brings in by itself.

The kernel already knows the answer. /proc/self/maps lists every mapping with its address range and the full path of the file behind it, whatever the current folder is now. The link_map carries l_ld, the address of the library's dynamic section, which lies inside a mapping of the library's own file. So I look for the line whose range holds l_ld and take the path from it. In the example this gives "/opt/suite/plugins/libsample.so", both before and after a chdir.

Reading a line takes a little care. The two bounds are hexadecimal and the end is exclusive, so an address equal to the end belongs to a later mapping, and the comparison must be wanted >= end. The path may contain blanks, so splitting the line on blanks would cut it short. No field before the path contains a slash, so everything from the first slash onwards is the path. I parse the bounds with std::from_chars, which needs no locale and no temporary strings, and a line that does not start with two such numbers is skipped.

The maps file uses the same " (deleted)" mark as the link does, so both paths need the same treatment, and one helper, WithoutDeletedMark, serves them. A file may, however, really have a name that ends in " (deleted)". For that reason the helper first checks with access whether the marked path exists as it stands, and it removes the mark only if that check fails. The remaining ambiguity is a removed file next to another one whose name happens to be the marked text. In that case the path stays as the kernel gave it, and I accept that as too unlikely to justify comparing inodes.

A library without a file must keep working too. The vdso has a link_map with a bare name such as linux-vdso.so.1, and its line in the maps file says [vdso], which holds no slash. The lookup then returns an empty string, and ModuleFilePath falls back to l_name, so the result is the one given today. The same fallback applies when /proc/self/maps cannot be opened. An empty or null l_name still gives an empty string, which the declaration describes as "unknown".

Names that begin with a slash return at once, without any lookup. This keeps their results the same, and it also keeps the cost away from what is probably the normal case, since the declared search folders are the program's folder and the suite's library folder. Sending every library through the maps file would be more uniform, but it would change results wherever a full path goes through a symbolic link, because the kernel reports the resolved file.

That resolution does show for relative names. If plugins/libsample.so is a link to libsample.so.2 in the same folder, the new answer ends in libsample.so.2, where the old one ended in libsample.so. I think this is right for a function that names the module's file, and a caller would notice it only where it previously got a relative path. GetModuleFileNameW and GetModuleFileNameA probably take their text from ModuleFilePath, so they should gain the same behaviour without any change of their own.

Apart from the code itself, the comment at the top should mention the lookup, because it describes how a handle becomes a path. Two standard headers are needed, charconv for the number parsing and utility for std::move. No declaration changes, because both helpers stay in the unnamed namespace. I do not keep the results, since a relative name is rare and reading the maps file again also picks up a file that has been renamed in the meantime.

A test should load a small library by a relative name, change the current folder, and expect the full path from ModuleFilePath. Removing a temporary copy of that library after loading it should give the same path without the mark, and a copy that is really named with " (deleted)" at its end should keep its whole name. A library loaded by a full path should return exactly that path. The program case is harder, because it needs a child process that runs from a copied executable and removes that copy before asking for its own path.

@@ -3,10 +3,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "libloaderapi.h"
 #include "module/builtin_modules.h"
@@ -18,16 +20,33 @@
 
 // Finds the module that holds an address, the file a module came from and the command line. Apart
 // from the program and the built-in modules, ModuleFilePath reads a module handle as the dynamic
-// loader's link_map, so no table of loaded modules is kept here. The command line is one shared
-// record, filled from /proc on first use or set beforehand by SetCommandLine; both GetCommandLine
-// calls hand out pointers into it.
+// loader's link_map, so no table of loaded modules is kept here. Where the link_map holds only a
+// relative name, /proc/self/maps supplies the full path. The command line is one shared record,
+// filled from /proc on first use or set beforehand by SetCommandLine; both GetCommandLine calls
+// hand out pointers into it.
+
+// What /proc appends to the path of a file that was removed or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark off a path read from /proc. A file may really have such a name, so a path that
+// exists as it stands is left alone.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t plain = path.size() - kDeletedMark.size();
+  if (path.compare(plain, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(plain);
+  return path;
+}
+
 std::string ProgramPath() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0) return {};
   // readlink writes no terminating NUL, so its result is the only length.
   path.resize(static_cast<size_t>(n));
-  return path;
+  // An update may have replaced the program's file since it was started.
+  return WithoutDeletedMark(std::move(path));
 }
 
 // Arguments joined with blanks; an argument holding a blank or quote is quoted.
@@ -105,6 +124,30 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The full path of the file mapped at an address; empty if no file is mapped there. A line of
+// /proc/self/maps reads "start-end rights offset device inode path", with both bounds in hex and
+// the end exclusive.
+std::string MappedFilePath(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    const char* const last = line.data() + line.size();
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc() || wanted < start || wanted >= end) continue;
+    // A path may hold blanks, but no field before it holds a slash. Mappings without a file, such
+    // as [vdso], have no slash at all.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
 }  // namespace
 
 // A glibc handle from dlopen is this same link_map pointer, and OwnSymbol relies on that when it
@@ -121,7 +164,13 @@
   if (!module || module == GetModuleHandleW(nullptr)) return ProgramPath();
   if (detail::IsBuiltin(module)) return detail::BuiltinFilePath(module);
   const auto* map = reinterpret_cast<const struct link_map*>(module);
-  return map->l_name ? std::string(map->l_name) : std::string();
+  const std::string name = map->l_name ? std::string(map->l_name) : std::string();
+  if (name.empty() || name.front() == '/') return name;
+  // The loader keeps a relative name as it was given, and the current folder may have changed
+  // since. The dynamic section lies in the module's own file, so its mapping names that file.
+  const std::string mapped = MappedFilePath(map->l_ld);
+  // The vdso has a name but no file; it keeps the loader's name.
+  return mapped.empty() ? name : mapped;
 }
 
 void SetCommandLine(std::u16string_view commandLine) {
